The long run test is meant to show that heap and stack stay flat over 10,000 items, but it checks too little of the run. The heap is measured only twice, once at a score prompt and once at the last answer, so growth that comes and goes between those points passes unseen. Stack depth is compared only at score prompts, although most lines typed are answers. Please have the heap checked after every thousand items, always at the same prompt, and the stack depth at every line of every pass. A failure should say where in the run it happened.

The test types 500 passes of 21 lines each: 20 answers and then R, or x in the last pass, at the score screen. The callback on ENTER keeps two heap figures. It takes heapAtItem1000 when answered equals 50 * linesPerPass, which is 1050, and heapAtItem10000 when answered equals passes * linesPerPass - 1, which is 10499. The only heap check is that these two figures lie within 64 * 1024 bytes of each other, so everything between items 1,000 and 10,000 is skipped.

The two points are also not the same kind of moment. Line 1050 is the R at the score prompt of pass 50, while line 10499 is the twentieth answer of pass 500, with the final x still waiting in the script. The tolerance hides that difference today, but a comparison of like with like is easier to trust. If I sample at the score prompt of every fiftieth pass, the samples fall on lines 1050, 2100 and so on up to 10500. The scripted keys have run out at each of them, because the next pass is typed only later in the same callback.

The stack check has a similar gap. A depth is stored only when answered is a multiple of linesPerPass, so 20 of the 21 lines in each pass are never looked at. If the prompt for an answer crept deeper during the run while the score prompt stayed put, the test would notice only if the small stack overflowed. The comment on runDrill promises that the stack stays flat because screens return to its loop, and a test of that promise should cover the answer prompts too.

I do not want to require one depth for all 21 lines. The score prompt and the answer prompts are probably reached through different functions, so their depths may differ for good reasons. The sound expectation is that line n of any pass is met at the depth line n had in the first pass. This keeps the present requirement for the score prompt, since that is line 21 compared with its own first depth, and it extends the same rule to the answers.

The obvious way to do this is to push every depth into the existing vector and compare afterwards, but that would spoil the heap measurement. With 8-byte addresses, the vector would hold 8,400 bytes of depths at line 1050 and 84,000 bytes at line 10500. That is 75,600 bytes of growth from the test's own records, more than the 65,536 allowed. So I compare as the run goes. An array holds the 21 depths of the first pass, a counter holds the number of lines that differ, and one small struct holds the first difference. The heap samples go into an array of ten. None of these allocates while the drill runs.

The pass and line numbers come from answered, which starts at 1 on the first answer. Subtracting 1 before dividing puts the score line in the right pass. On ENTER 25, answered is 21, which gives pass 1, line 21. On ENTER 26, answered is 22, which gives pass 2, line 1. The first four ENTERs belong to the way into the unit and remain outside both measurements. The script types exactly 4 + 500 * 21 lines, so neither array can be indexed past its end.

Suppose the drill held an extra 200,000 bytes around item 5,000 and released them before item 10,000. The present lines compute a growth of about 0 and pass. With the new lines the fifth sample, at item 5,000, is 200,000 bytes above the first, and the check fails and names that item. Suppose instead that the prompt for the third answer were 96 bytes deeper from pass 2 on while the score prompt did not move. The present loop over scorePromptDepths passes, whereas the new counter reaches 499 and the message names pass 2, line 3 and 96 bytes.

The separate check on the number of score prompts can go, because it adds nothing to the check on enters. If enters equals 4 + passes * linesPerPass, then all 500 score lines were typed. I leave that check, the exit status and the rotated FR3.DAT as they are. Each heap sample is still required to be nonzero, so a run that stops early cannot pass with samples that were never taken.

The 64 KiB tolerance stays and applies to every sample against the first one, so a slow leak is caught as before and a temporary rise still present at a sample is caught too. A rise that begins and ends between two samples can still escape, which I accept at a spacing of 1,000 items. The comment above the fixture has to describe the wider promise, and the number of items per pass gets one constant, since the script and the failure message both need it.

@@ -2,6 +2,7 @@
 #include "drill/lesson/lesson_fixture.hpp"
 #include "support/small_stack.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -23,9 +24,16 @@
 #endif
 }
 
-// 500 complete passes of a unit, 10,000 items, on a small stack: the heap at
-// item 10,000 is what it was at item 1,000, and every score prompt is met at
-// the same depth of the stack.
+// A line met at another depth of the stack than in the first pass.
+struct DepthChange {
+    int pass = 0;
+    int line = 0;
+    long long bytesDeeper = 0;
+};
+
+// 500 complete passes of a unit, 10,000 items, on a small stack: after every
+// thousand items the heap is what it was at item 1,000, and every line of a
+// pass is met at the depth of the stack it had in the first pass.
 class LongRunTest : public test::LessonTest {};
 
 TEST_F(LongRunTest, TenThousandItemsKeepTheHeapAndTheStackFlat)
@@ -35,17 +43,21 @@
     workDir.writeFile("Vek.dat", test::englishToFrench);
 
     constexpr int passes = 500;
-    constexpr int linesPerPass = 21;  // 20 answers, then R at the score screen
+    constexpr int itemsPerPass = 20;
+    constexpr int linesPerPass = itemsPerPass + 1;  // the answers, then R at the score screen
+    constexpr int passesPerSample = 50;             // a thousand items
     int enters = 0;
     int passesTyped = 0;
-    std::size_t heapAtItem1000 = 0;
-    std::size_t heapAtItem10000 = 0;
-    std::vector<std::uintptr_t> scorePromptDepths;
+    // Of fixed size: a record of every line would itself be heap growth.
+    std::array<std::size_t, passes / passesPerSample> heapSamples{};
+    std::array<std::uintptr_t, linesPerPass> firstPassDepths{};
+    int depthChanges = 0;
+    DepthChange firstChange;
 
     const auto typePass = [&] {
         // Every answer is right, but the pass written to disk is rotated:
         // answers follow the order loaded, which a repeat keeps.
-        for (int item = 1; item <= 20; ++item)
+        for (int item = 1; item <= itemsPerPass; ++item)
             console.typeLines({"A" + std::to_string(item) + "f"});
         console.typeLines({++passesTyped < passes ? "R" : "x"});
     };
@@ -56,12 +68,22 @@
         console.pauser.pauses.clear();  // the test's own records must not grow
         console.files.clearLog();
         const int answered = enters - 4;
-        if (answered > 0 && answered % linesPerPass == 0) {
+        if (answered > 0) {
+            const int pass = (answered - 1) / linesPerPass + 1;
+            const int line = (answered - 1) % linesPerPass + 1;
             const char marker = 0;
-            scorePromptDepths.push_back(reinterpret_cast<std::uintptr_t>(&marker));
+            const auto depth = reinterpret_cast<std::uintptr_t>(&marker);
+            auto& firstDepth = firstPassDepths.at(static_cast<std::size_t>(line - 1));
+            if (pass == 1)
+                firstDepth = depth;
+            else if (depth != firstDepth && ++depthChanges == 1)
+                firstChange = DepthChange{pass, line,
+                                          static_cast<long long>(firstDepth) -
+                                              static_cast<long long>(depth)};
+            // At the score prompt the keys typed ahead have run out.
+            if (line == linesPerPass && pass % passesPerSample == 0)
+                heapSamples.at(static_cast<std::size_t>(pass / passesPerSample - 1)) = heapInUse();
         }
-        if (answered == 50 * linesPerPass) heapAtItem1000 = heapInUse();
-        if (answered == passes * linesPerPass - 1) heapAtItem10000 = heapInUse();
         if (console.terminal.keys.empty() && passesTyped < passes) typePass();
     };
 
@@ -71,13 +93,18 @@
     EXPECT_EQ(enters, 4 + passes * linesPerPass);
     EXPECT_EQ(workDir.readFile("FR3.DAT"), test::fileOf(test::rotated(lines)));
 
-    ASSERT_EQ(scorePromptDepths.size(), static_cast<std::size_t>(passes));
-    for (const auto depth : scorePromptDepths)
-        ASSERT_EQ(depth, scorePromptDepths.front());
-    ASSERT_NE(heapAtItem1000, 0u);
-    const long long growth =
-        static_cast<long long>(heapAtItem10000) - static_cast<long long>(heapAtItem1000);
-    EXPECT_LE(std::llabs(growth), 64 * 1024) << "heap moved by " << growth << " bytes";
+    EXPECT_EQ(depthChanges, 0) << "first at pass " << firstChange.pass << ", line "
+                               << firstChange.line << ": " << firstChange.bytesDeeper
+                               << " bytes deeper than in the first pass";
+    int item = 0;
+    for (const auto heap : heapSamples) {
+        item += passesPerSample * itemsPerPass;
+        ASSERT_NE(heap, 0u) << "no heap sample at item " << item;
+        const long long growth =
+            static_cast<long long>(heap) - static_cast<long long>(heapSamples.front());
+        EXPECT_LE(std::llabs(growth), 64 * 1024)
+            << "heap moved by " << growth << " bytes up to item " << item;
+    }
 }
 
 }  // namespace
